On the recharge panel, each click on a price option requests a payment code, and whichever answer comes in is put on screen. If a user clicks one option and then another before the first code has arrived, the first option's code can appear, or can even replace the right one, so the user may pay an amount they no longer want. Only the code for the option clicked last should be shown. If that code cannot be fetched, the user should get a short notice, because today the click simply seems to do nothing.

Each click in `on_payBox_itemClicked` posts a new request through `payCodeManager` and hands the reply to `RemoteImage::limitDownload`. Nothing records which request is the latest one. `replyPayCodeImage` then takes any finished reply, reads the picture with `RemoteImage::fromReply` and puts it into `payCodeLabel`. The slot cannot tell whether the picture belongs to the option the user wants now or to one they have already given up.

The order of the answers does not help either. `QNetworkAccessManager` runs requests in parallel, so two posts sent shortly after one another may finish in either order. Take a click on an option with fee 10 followed by a click on one with fee 50. If the answer for 10 comes first, its code is shown until the answer for 50 replaces it. If the answer for 50 comes first, the late answer for 10 overwrites the right code and stays on screen. A payment code does not obviously tell the user its amount, so this mistake can cost real money.

The second weakness is in the same slot. `fromReply` returns nothing after a transport error or an oversized body, and the slot then returns without a word. Once answers to earlier clicks are ignored, this silence matters more. If the request for 50 fails, the code for 10 no longer appears in its place, so the user would see no result at all after two clicks. The failure of the request that counts therefore has to be reported.

I need a link between a reply and the click that caused it. The simplest one is a running number. The manager carries the number of the latest request, each reply carries its own number, and a reply whose number differs from the manager's is outdated. Dynamic properties on the two `QObject`s hold these numbers, so `MainWindow` needs no new member and its header stays as it is. A file-level counter would also work, but two windows in one process, as a test might create, would then share it. With the property, the count belongs to the manager that sends the requests.

The code suggests another way, which is to abort the earlier reply on each new click. I decide against it because it would need a pointer to the pending reply that is cleared when the reply goes away. In addition, an aborted reply finishes with an error and would reach the same slot, where it would look like a failed download. The slot would still need a mark to keep quiet about it. Ignoring the outdated answer is enough, and `limitDownload` already bounds its size and duration.

The number is assigned right after `post` returns. That is early enough, because the reply reports its end from the event loop and not from inside `post`. In `replyPayCodeImage` the check has to come after `reply->deleteLater()`, so that an outdated reply is still freed. It also has to come before the picture is read, so that an outdated answer neither touches the label nor causes a notice.

With fees 10 and 50 again, the two replies get the numbers 1 and 2, and the manager holds 2. Whenever the reply with number 1 arrives, 1 differs from 2 and the slot returns. The reply with number 2 matches and its code is shown, whichever of the two came first. With a single click, both the reply and the manager hold 1, so the picture is handled as it is today.

The failure cases follow from the same comparison. If the request numbered 1 fails after the second click, nothing is said, because the user no longer waits for it. If the request numbered 2 fails, `showNotice` tells the user that the code could not be fetched and that they should try again later. The text does not blame the network, since an oversized body ends up in the same branch. A body that is no picture still gives a null image and not an empty optional, so that case keeps its present path and causes no notice.

Two clicks on the same option count as two requests, and only the second answer is shown. I see no reason to treat this case differently, since both codes are for the same amount. A reply that never went through `on_payBox_itemClicked` has no number and reads as 0. It is accepted as long as the manager has not numbered any request yet, because its property also reads as 0.

A test should click two options and let the server hold back the first answer until the second has been delivered. It should then check that the label still shows the second picture. The same test with the answers in click order should find that the first one does not open the code frame. Two more cases belong to the notice: a failed latest request produces it, and a failed earlier request does not.

@@ -20,10 +20,28 @@
 // While the payment code is shown the credit is asked for this often, so that a payment made on the
 // phone shows without a click; a few requests a minute cost the service nothing.
 constexpr int kPaymentPollMs = 3000;
+// The dynamic property that numbers the payment code requests: on the manager it is the number of the
+// latest request, on a reply the number of the request it answers.
+const char *const kCodeRequestNumber = "codeRequestNumber";
 
 qint32 secondsNow()
 {
     return qint32(QDateTime::currentSecsSinceEpoch());
+}
+
+// Gives the reply the next number, which makes the manager's earlier payment code requests outdated.
+void numberCodeRequest(QNetworkAccessManager *manager, QNetworkReply *reply)
+{
+    const int number = manager->property(kCodeRequestNumber).toInt() + 1;
+    manager->setProperty(kCodeRequestNumber, number);
+    reply->setProperty(kCodeRequestNumber, number);
+}
+
+// Whether an option was clicked after the one whose code this reply brings.
+bool isOutdatedCode(const QNetworkAccessManager *manager, const QNetworkReply *reply)
+{
+    const int latest = manager->property(kCodeRequestNumber).toInt();
+    return reply->property(kCodeRequestNumber).toInt() != latest;
 }
 
 } // namespace
@@ -106,15 +124,22 @@
     QNetworkReply *reply = payCodeManager->post(
         ServiceRequest::build(deployment.payUrl(), ServiceAction::Pay, account, deployment.caCertificates),
         ServiceRequest::body(PayOptions::codeRequest(time, fee)));
+    // Answers may overtake each other; only the code of the option clicked last is to be shown.
+    numberCodeRequest(payCodeManager, reply);
     RemoteImage::limitDownload(reply, deployment.requestTimeoutMs);
 }
 
 void MainWindow::replyPayCodeImage(QNetworkReply *reply)
 {
     reply->deleteLater();
+    // The code of an option given up for another must not be paid, and its failure is no news.
+    if (isOutdatedCode(payCodeManager, reply))
+        return;
     const std::optional<QImage> picture = RemoteImage::fromReply(reply);
-    if (!picture)
+    if (!picture) {
+        showNotice(tr("未能取得付款码，请稍后重试。"));
         return;
+    }
     // Anything that is no picture, or too large a one, leaves the code area empty.
     ui->payCodeLabel->setPixmap(QPixmap::fromImage(*picture));
     ui->payCodeLabel->setScaledContents(true);
